When a picture is filled in bulk and its colours are checked afterwards, AssetImage raises OnEnded on the first full colour it checks. The other colours are still marked incomplete at that point, and their OnSymbolEnded events arrive after the ending. OnEnded should come only once every colour that has pieces has been checked and found complete, and still fire just once.

A colour without pieces can never become complete, yet GetNextSymbol keeps offering it, even in a finished picture. Such a colour should neither be offered as the next one nor hold back the ending.

CheckProgressChange handles one colour at a time. When that colour's ItemsProgress reaches 1, it sets IsComplete, raises OnSymbolEnded, and then decides whether the picture has ended. That last decision looks only at GlobalProgress and m_isComplete. GlobalProgress is a ratio of filled pieces over the whole picture, so it says nothing about whether the other colours have been marked complete.

The two views agree when every piece is filled with the check, because the last piece also completes the last colour. They diverge after a silent fill. OnUseSymbol with isProgressCheck false raises the counters and stops there, and the comment above it tells the caller to run CheckProgressChange for the colours later. By the time the first of those checks runs, GlobalProgress is already 1, so the first full colour triggers OnEnded on behalf of colours that have not been announced yet. game_manager.cpp calls CheckProgressChange for a colour whose progress is above zero, which looks like this pattern, probably when saved work is restored.

Take a picture with colour A of three pieces and colour B of two, all filled silently. Checking A today gives an ItemsProgress of 1 and a GlobalProgress of 5/5, so OnSymbolEnded(A) is followed at once by OnEnded while B.IsComplete is still false. Checking B then raises OnSymbolEnded(B) after the picture has supposedly ended. With the new condition, the check of A finds B still open and holds the ending back. The check of B finds no open colour, and OnEnded follows OnSymbolEnded(B).

GetNextSymbol already answers nearly the right question, since it returns the first colour that is not complete. Its weakness is a colour without pieces. ItemsProgress is defined as 0 for such a colour, so the branch that sets IsComplete cannot be reached for it. If A has four pieces and B has none, then after A is complete GetNextSymbol returns B today, and there is nothing in B to fill. If the ending relied on that search as it stands, this picture would never end at all. Both problems therefore need the same definition: a colour is open when it has pieces and is not yet complete. I put that in a small helper, IsOpen, next to At, and let the search and, through it, the ending use it.

I considered having the first check mark all remaining colours complete and raise their events before OnEnded. That would make the caller's own later checks raise OnSymbolEnded a second time for the same colours, unless I also suppressed repeats, which changes more behaviour than the problem calls for. Removing empty colours from _generateSymbols would also work for the search, but it would change what GetSymbols returns and the Index values that Init assigns, and the palette may depend on both. Leaving the list alone and skipping those colours in the search is narrower.

I keep the GlobalProgress test beside the new one. It still guards against ending while pieces are unfilled, for example if some other code sets IsComplete on a colour directly. m_isComplete stays as the guard that makes OnEnded fire once. The order within a single check also stays: OnSymbolEnded, then OnEnded if it is due, then OnSymbolProgressChanged.

Two consequences matter to callers. Someone who fills several colours silently and checks just one of them no longer gets OnEnded from that single check, so the comment on OnUseSymbol should state that each filled colour has to be checked. A colour that is full but unchecked is still returned by GetNextSymbol, exactly as today, because IsComplete is still false. Also, HasItems depends on the pieces having joined their colours, which the header places in the piece's Initialize, so the search is meaningful after Init and finds nothing before it.

A test should fill two colours silently, check them in turn, and record the event order: both OnSymbolEnded events first, then exactly one OnEnded, with no second one if a colour is checked again. A second test should add a colour without pieces and expect that GetNextSymbol returns null and OnEnded has fired once the real colours are complete. Filling piece by piece with the check should still end the picture on the last piece.

@@ -26,6 +26,12 @@
 template <class T>
 T* At(const std::vector<T*>& list, std::size_t index) {
   return index < list.size() ? list[index] : nullptr;
+}
+
+// A colour is open while it has pieces and has not been marked complete. One without pieces has a
+// progress of 0 for good, so it could never be completed and does not count as open.
+bool IsOpen(const LayerSymbolItem& symbol) {
+  return symbol.HasItems() && !symbol.IsComplete;
 }
 }  // namespace
 
@@ -92,7 +98,8 @@
 }
 
 // Without the check the counters rise silently. A caller that fills many pieces this way has to
-// call CheckProgressChange for the colours afterwards.
+// call CheckProgressChange afterwards for each colour it filled. Until then a full colour stays
+// open, and an open colour holds OnEnded back.
 void AssetImage::OnUseSymbol(LayerSymbolItem* symbolItem, bool isProgressCheck) {
   if (!symbolItem) return;
   symbolItem->OnUseSymbol();
@@ -106,9 +113,13 @@
     // Set before the event, so a handler that asks for the next colour is not given this one.
     symbolItem->IsComplete = true;
     OnSymbolEnded.Invoke(symbolItem);
-    // m_isComplete lets OnEnded fire once, even if a full colour is checked again. With 40 pieces,
-    // 39 filled give 0.975 and the 40th gives 1.
-    if (GlobalProgress() >= 1.f && !m_isComplete) {
+    // With 40 pieces, 39 filled give 0.975 and the 40th gives 1.
+    const bool isAllFilled = GlobalProgress() >= 1.f;
+    // After a silent fill all pieces count as filled before the first colour is checked. The
+    // ending waits for the last open colour, so each OnSymbolEnded comes before OnEnded.
+    const bool isColourOpen = GetNextSymbol() != nullptr;
+    // m_isComplete lets OnEnded fire once, even if a full colour is checked again.
+    if (isAllFilled && !isColourOpen && !m_isComplete) {
       m_isComplete = true;
       OnEnded.Invoke();
     }
@@ -118,11 +129,14 @@
 
 LayerSymbolItem* AssetImage::GetNextSymbol(LayerSymbolItem*) const {
   // Each search starts at the front, so a colour left unfinished earlier comes before later ones.
+  // Colours without pieces are passed over: there is nothing in them to fill.
   for (const auto& symbol : _generateSymbols)
-    if (auto* s = symbol.get(); s && !s->IsComplete) return s;
+    if (auto* s = symbol.get(); s && IsOpen(*s)) return s;
   return nullptr;
 }
 
+// Raises nothing when no colour is open, so a finished picture selects no further colour, even if
+// it holds colours without pieces.
 void AssetImage::ActivateNextSymbol(LayerSymbolItem* symbol) {
   if (auto* next = GetNextSymbol(symbol)) OnSymbolSelected.Invoke(next);
 }
